The conversion tests look at almost nothing but the number. A date or interval that returned a number together with an error, no number without a reason, or the wrong text or unit would mostly go unnoticed, although `Conversion` documents all four fields. The interval checks are also uneven across units: overflow in centiseconds is untested, the wrap to exactly zero is tested for seconds alone, and the rules about a zero result are tried in seconds only. Please make the tests hold conversions to the documented result and cover these interval cases in "s", "cs", "ms" and "us".

The two helpers at the top of these tests, `dateIn` and `intervalIn`, call the conversion and return only `.number`. The comment on `dateIn` says openly that any error text is dropped. The interval checks in other units do not use a helper at all. They call `convertInterval` directly and again read one member of the result, so the rest of the `Conversion` is discarded before anyone has looked at it.

That matters because `Conversion` promises more than a number. Its `text` is the CIM time, its `unit` is the unit of the number, and its `error` says why there is no number and is empty otherwise. So `number` and `error` exclude each other, and exactly one of them should carry information. Present checks compare one side or the other, but they never compare both for the same result.

The wrap to zero shows the gap best. For "00049710062816.000000:000" in "s", the interval is exactly 2^32 seconds, and the test compares only the error text, although its name says that the interval has no number. If `convertInterval` set that error and also left 0 in `number`, the test would still pass. A caller that looks at `number` first would then take an interval of 49710 days for an empty one.

I want the consistency rules in one place that the checks on numbers pass through, instead of repeating them next to each expectation. A small function, `expectConsistent`, receives the result, the input text and the expected unit. It compares `text` with the input and requires `number.has_value()` to equal `error.empty()`. Both `dateIn` and `intervalIn` call it before they return the number, so the existing date checks gain the extra strictness without any change to their rows.

The unit needs a little care. The header describes `unit` as the unit of the number, which says nothing definite about a result that has no number. I therefore compare `unit` only when a number is present. For a date the expected unit is "s", because `convertDate` is documented as returning seconds since 1970. The text is different: it is the CIM time whether or not it could be read, so I compare it in both cases. The implementation most likely copies its argument there.

For `intervalIn` I make the unit a parameter. Its fixed "s" is the reason why the checks in finer units go around it. A default argument would keep the short calls working, but it would also hide which unit a row exercises, and the choice of unit is exactly what has been easy to overlook. With the unit written out, the conversion, limit and sign checks can all use the helper and keep their expected numbers.

Some direct calls should stay. The two comparisons with a complete message, "too long for 32 bits in s: the library's number wraps to ...", still read `error` from `convertInterval`, because the helper returns only a number. I add a check through the helper for the same two texts. Each of them is then required to have its exact message and no number.

The overflow checks have rows for "s", "ms" and "us" but none for "cs", even though the longest centisecond interval is already pinned at 248 days 13:13:56.47, which gives 2147483647. One centisecond more, "00000248131356.480000:000", is 2147483648 and does not fit in a signed 32-bit number. Today no test states what happens to it. With the new row it must have no number, as the documented rule for wrapped values says.

The wrap to exactly zero deserves the same treatment in the finer units, because 0 is a wrapped value that also looks like a legitimate result. 2^32 centiseconds are 42949672.96 s, or 497 days 02:27:52.96. 2^32 milliseconds are 49 days 17:02:47.296, and 2^32 microseconds are 01:11:34.967296. All three texts have the proper form of an interval, so a check of the form alone would accept their 0. Only the check for wrapping can refuse them.

A valid zero is currently tried only in seconds, where the fraction has no influence: "00000000000000.999999:000" is 0 there. In that unit the row with asterisks in the fraction therefore says little about how the fraction is read. In the finer units the fraction does count, so I add the plain zero and the asterisk text for "cs", "ms" and "us". I leave the .999999 text out of that loop, since it would probably round to 100 cs or 1000 ms, and it is 999999 us.

The texts that must be refused need no such distinction. They contain no digit above zero and none of them has the form of an interval, so the documented rule refuses their 0 whatever the unit is. I run the same list through all four units. "00000000000000.00000:000" is a useful example: its fraction has only five digits, which a conversion to seconds could overlook more easily than one to microseconds. In each unit it must give no number, and the helper also demands a reason.

Failure messages have to stay useful, because a failed rule is now reported from inside the helper and not from the row that caused it. The comparison of `number` with `error` therefore prints the text and the unit, and the loops over units name both as well. No expected number or message that is pinned today is relaxed. What remains to be confirmed against the implementation is that it fills in `text` and `error` as documented on every path.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Keeps only the number and drops any error text.
-std::optional<long> dateIn(const std::string& text) {
-    return convertDate(text).number;
+// Checks what holds for a conversion with a number as well as for one without.
+void expectConsistent(const Conversion& conversion, const std::string& text,
+                      const std::string& unit) {
+    EXPECT_EQ(conversion.text, text);
+    // The error says why there is no number, so exactly one of the two is present.
+    EXPECT_EQ(conversion.number.has_value(), conversion.error.empty())
+        << text << " in " << unit << ", error: " << conversion.error;
+    // The unit belongs to the number and is not specified without one.
+    if (conversion.number) {
+        EXPECT_EQ(conversion.unit, unit) << text;
+    }
 }
 
-// Always converts to seconds.
-std::optional<long> intervalIn(const std::string& text) {
-    return convertInterval(text, "s").number;
+// Gives the number after a check of the other fields. A date is always in seconds.
+std::optional<long> dateIn(const std::string& text) {
+    const Conversion conversion = convertDate(text);
+    expectConsistent(conversion, text, "s");
+    return conversion.number;
+}
+
+// The same for an interval in the given unit.
+std::optional<long> intervalIn(const std::string& text, const std::string& unit) {
+    const Conversion conversion = convertInterval(text, unit);
+    expectConsistent(conversion, text, unit);
+    return conversion.number;
 }
 
 TEST(ConvertDate, ADateBecomesSecondsSince1970) {
@@ -52,38 +69,45 @@
     const std::string text = "00000001020304.567891:000";
     // One day and 02:03:04 is 86400 + 7200 + 180 + 4 = 93784 s. The fraction .567891 rounds to 57
     // cs or 568 ms, which gives 9378457 and 93784568.
-    EXPECT_EQ(convertInterval(text, "s").number, 93784);
-    EXPECT_EQ(convertInterval(text, "cs").number, 9378457);
-    EXPECT_EQ(convertInterval(text, "ms").number, 93784568);
-    EXPECT_EQ(convertInterval("00000000001001.000005:000", "us").number, 601000005);
+    EXPECT_EQ(intervalIn(text, "s"), 93784);
+    EXPECT_EQ(intervalIn(text, "cs"), 9378457);
+    EXPECT_EQ(intervalIn(text, "ms"), 93784568);
+    EXPECT_EQ(intervalIn("00000000001001.000005:000", "us"), 601000005);
 }
 
 TEST(ConvertInterval, TheLongestIntervalOf32BitsIsConverted) {
     // In seconds, 24855 days 03:14:07 is 2147483647. The other rows reach the same limit in finer
     // units.
-    EXPECT_EQ(convertInterval("00024855031407.999999:000", "s").number, 2147483647);
-    EXPECT_EQ(convertInterval("00000248131356.470000:000", "cs").number, 2147483647);
-    EXPECT_EQ(convertInterval("00000024203123.647000:000", "ms").number, 2147483647);
-    EXPECT_EQ(convertInterval("00000000003547.483647:000", "us").number, 2147483647);
+    EXPECT_EQ(intervalIn("00024855031407.999999:000", "s"), 2147483647);
+    EXPECT_EQ(intervalIn("00000248131356.470000:000", "cs"), 2147483647);
+    EXPECT_EQ(intervalIn("00000024203123.647000:000", "ms"), 2147483647);
+    EXPECT_EQ(intervalIn("00000000003547.483647:000", "us"), 2147483647);
 }
 
 TEST(ConvertInterval, ALongerIntervalWrapsAndHasNoNumber) {
     EXPECT_EQ(convertInterval("00024855031408.000000:000", "s").error,
               "too long for 32 bits in s: the library's number wraps to -2147483648");
-    EXPECT_EQ(convertInterval("00000024203123.648000:000", "ms").number, std::nullopt);
-    EXPECT_EQ(convertInterval("00000000003547.483648:000", "us").number, std::nullopt);
-    EXPECT_EQ(convertInterval("99999999000000.000000:000", "s").number, std::nullopt);
+    EXPECT_EQ(intervalIn("00024855031408.000000:000", "s"), std::nullopt);
+    EXPECT_EQ(intervalIn("00000248131356.480000:000", "cs"), std::nullopt);
+    EXPECT_EQ(intervalIn("00000024203123.648000:000", "ms"), std::nullopt);
+    EXPECT_EQ(intervalIn("00000000003547.483648:000", "us"), std::nullopt);
+    EXPECT_EQ(intervalIn("99999999000000.000000:000", "s"), std::nullopt);
 }
 
 TEST(ConvertInterval, AnIntervalThatWrapsToZeroHasNoNumber) {
     // 49710 days 06:28:16 is exactly 2^32 seconds, which wraps to 0.
     EXPECT_EQ(convertInterval("00049710062816.000000:000", "s").error,
               "too long for 32 bits in s: the library's number wraps to 0");
+    EXPECT_EQ(intervalIn("00049710062816.000000:000", "s"), std::nullopt);
+    // 2^32 of the finer units is 497 days 02:27:52.96, 49 days 17:02:47.296 and 01:11:34.967296.
+    EXPECT_EQ(intervalIn("00000497022752.960000:000", "cs"), std::nullopt);
+    EXPECT_EQ(intervalIn("00000049170247.296000:000", "ms"), std::nullopt);
+    EXPECT_EQ(intervalIn("00000000011134.967296:000", "us"), std::nullopt);
 }
 
 TEST(ConvertInterval, AFieldWithASignIsConverted) {
     // A minus sign in the days field makes the whole interval negative: -1 day is -86400 s.
-    EXPECT_EQ(convertInterval("-0000001000000.000000:000", "s").number, -86400);
+    EXPECT_EQ(intervalIn("-0000001000000.000000:000", "s"), -86400);
 }
 
 TEST(ConvertInterval, ZeroIsValidForATextInTheFormOfAnInterval) {
@@ -91,7 +115,11 @@
     // accepted after the colon.
     for (const char* const text : {"00000000000000.000000:000", "00000000000000.999999:000",
                                    "********000000.******:000", "00000000000000.000000:999"})
-        EXPECT_EQ(intervalIn(text), 0) << text;
+        EXPECT_EQ(intervalIn(text, "s"), 0) << text;
+    // The finer units count the fraction too, so it has to be zero or asterisks here.
+    for (const char* const unit : {"cs", "ms", "us"})
+        for (const char* const text : {"00000000000000.000000:000", "********000000.******:000"})
+            EXPECT_EQ(intervalIn(text, unit), 0) << text << " in " << unit;
 }
 
 TEST(ConvertInterval, AnyOtherTextThatGivesZeroIsNoInterval) {
@@ -102,7 +130,8 @@
           "00000000000000,000000:000", "00000000000000.000000+000", "00000000000000.00000:000",
           "00000000000000.000000:00", "00000000000000.000000:0000", "00000000000000.000000:***",
           "0000000000000x.000000:000", " 0000000000000.000000:000", "00000000000000.000000:000\n"})
-        EXPECT_EQ(intervalIn(text), std::nullopt) << text;
+        for (const char* const unit : {"s", "cs", "ms", "us"})
+            EXPECT_EQ(intervalIn(text, unit), std::nullopt) << text << " in " << unit;
 }
 
 } // namespace
